Once lotto_add_draw has put a draw into the page's history, the page has no call to take it out again. A mistyped number that still passes the rules therefore stays in the text and shapes the lists in force. The page should be able to call lotto_take_back_draw to remove the draw added last, leaving the text exactly as it was before and putting that history's lists in force. It returns the round removed, or 0 when there is none. lotto_draw_to_take_back should tell beforehand which round that would be, or 0. Handing in another history leaves nothing to take back.

When lotto_add_draw succeeds, it calls insert_text on history_text, reads the enlarged text with read_history, puts the new lists in force with use_history_lists and returns 0. From then on nothing outside lotto_add_draw records at what offset the new text went in or how long it is. The call also leaves added_round, but that is the draw lotto_add_draw looked at last, which need not be one it added. A draw with a wrong but valid number passes the rules like any other, so the user probably has to reload or repair the whole history to get rid of it.

The missing piece is small: the offset, the size and the round of the last successful insertion. The offset is insertion.at. The size is the growth of history_length across insert_text, which takes the length by reference. Measuring that growth is better than recomputing it from the insertion's text, because it is by definition the number of bytes that went in. I keep the three values together in a small struct beside added_round, with round 0 meaning that there is nothing to take back. Rounds start at 1, as read_round's comment says, so 0 is free for that.

The included headers also offer remove_text_line, which removes a whole line by its number. I prefer not to use it here. An insertion may have to supply the line end that the file's last line lacks, and removing the new line by number would then probably leave that line end behind. Cutting out exactly the bytes that were inserted restores the earlier text in every case, whether the file runs oldest first or newest first. Keeping a copy of the whole text would also work, but it would cost a second buffer of HISTORY_CAPACITY bytes for the sake of one line.

Two examples show the arithmetic. Suppose the text holds 60000 bytes and round 1231 goes in at offset 60000 as 38 bytes. Today history_length becomes 60038 and stays there. With the change, lotto_draw_to_take_back returns 1231, and lotto_take_back_draw moves 0 bytes, sets history_length back to 60000 and returns 1231. If the same 38 bytes go in at offset 20 of a file with its newest draw first, the 59980 bytes from offset 58 onwards move down to offset 20, and the length is again 60000. Source and destination overlap there, so the move has to be memmove, which needs the cstring header.

The remembered position is valid only as long as the text is the one the draw went into. lotto_use_history takes a new text from the buffer, so it clears the record before it reads, and a history that is then refused leaves nothing to take back either. In lotto_add_draw the record is written only after insert_text succeeds. A later draw that is refused, already there or without room changes no text, so the earlier addition can still be taken back. For that reason I copy the values out instead of keeping the insertion itself, which a later call plans afresh.

Only one step is remembered. If rounds 1231 and 1232 are added in turn, the first call removes 1232 and the next returns 0 with nothing changed. That covers the mistake a user has just made, and it avoids a stack of offsets that each later insertion could shift.

After the removal, the history is read again and its lists are put in force, just as after an addition. The text is the one the draw was planned against, so it should read as it did then. If the page had chosen the built-in lists or those of an earlier round before adding, they do not come back, because adding a draw already replaces them today. The return values of lotto_add_draw stay as they are, and so does added_round.

A test should compare the buffer and its length byte for byte before an addition and after taking it back, for a file whose last line has no line end and for one with its newest draw first. It should also check that a second call returns 0, that a refused draw in between does not lose the record, and that lotto_use_history clears it. Finally, lotto_history_round should be back at its earlier value after a removal.

@@ -1,6 +1,7 @@
 // The page's draw history: the text the page keeps on the device, read by the programs'
 // rules, its lists in force, and the next draw added to it in its own order and style.
 #include <cstdint>
+#include <cstring>
 
 #include "history/draw_append.hpp"
 #include "history/overdue_numbers.hpp"
@@ -22,6 +23,15 @@
 RecordError history_error;
 std::int32_t added_round;
 
+// Where the text of the draw added last went into the history, so that it can be taken
+// back; round 0 when there is none.
+struct AddedText {
+    std::size_t at;
+    std::size_t size;
+    std::int32_t round;
+};
+AddedText last_added;
+
 bool read_history(std::size_t length)
 {
     history_error = RecordError{};
@@ -70,6 +80,7 @@
 {
     use_language(Language::Korean); // the page is Korean, its messages too
     history_length = page_length(length, HISTORY_CAPACITY);
+    last_added = AddedText{}; // another text: no draw was added to it yet
     if (!read_history(history_length)) {
         history_length = 0;
         return 0;
@@ -166,14 +177,41 @@
     case AddDrawOutcome::Failed:
         return 4;
     }
+    const std::size_t length_before = history_length;
     if (!insert_text(history_text, history_length, HISTORY_CAPACITY, insertion)) {
         return 4;
     }
+    last_added = AddedText{static_cast<std::size_t>(insertion.at),
+                           history_length - length_before, draw.round};
     read_history(history_length); // reads: the same rules allowed the draw
     use_history_lists(page_history);
     return 0;
 }
 
+// The round of the draw lotto_take_back_draw would take out, or 0 for none.
+LOTTO_PAGE_EXPORT int lotto_draw_to_take_back()
+{
+    return last_added.round;
+}
+
+// Takes the draw added last out of the history again, every other byte kept, then reads the
+// history and puts its lists in force. Returns the draw's round, or 0 with nothing changed
+// when no draw was added since lotto_use_history or the last one is taken back already.
+LOTTO_PAGE_EXPORT int lotto_take_back_draw()
+{
+    if (last_added.round == 0) {
+        return 0;
+    }
+    const AddedText taken = last_added;
+    last_added = AddedText{};
+    const std::size_t after = taken.at + taken.size;
+    std::memmove(history_text + taken.at, history_text + after, history_length - after);
+    history_length -= taken.size;
+    read_history(history_length); // reads: it did before the draw was added
+    use_history_lists(page_history);
+    return taken.round;
+}
+
 // The round of the draw lotto_add_draw looked at last.
 LOTTO_PAGE_EXPORT int lotto_added_round()
 {
